read_descriptor builds its result from an empty string that grows piece by piece, so the bytes of a large regular file are copied again at each regrowth. Have it allocate room up front where the descriptor can tell how much remains, with contents, cap and errors unchanged.

read_descriptor starts with an empty `out` and appends each piece that read_pieces delivers. Nothing tells the string how much is coming, so its capacity has to grow on the way, and every growth moves what has already arrived into a new buffer. This matters for the callers that read images and other media through an open descriptor, because those files can be many megabytes long. For a regular file the answer is available before the first read: the size from fstat minus the current read position.

I want a small helper, bytes_left, that returns this difference limited to the cap, and a reserve with its result before the loop. The position has to be subtracted because the function promises the rest of the file, and a caller may already have consumed a header. Refusing an oversized file straight from its size would be tempting, but the size is only a hint: the file can grow or shrink during the read. The check inside the lambda therefore stays the sole judge of TooLarge. I also pass the reserved buffer to advise_large_pages, since it is fresh memory about to be filled; the package reader already does the same with its text buffer.

Take a 12 MiB file read from its start with a 64 MiB cap. Today `out` begins with no reserved room and is reallocated repeatedly; with the hint it reserves 12 MiB once. For a 5000-byte file at position 1000 with a cap of 3000, 4000 bytes remain, bytes_left gives 3000, and the read still fails with TooLarge and EFBIG.

A pipe or device is not a regular file, and a /proc file reports size 0, so bytes_left gives 0 and the string grows as it does now. A failed fstat or lseek also gives 0 and is not reported, because the read itself reveals any real error. The cap bounds the reservation, so a caller passing an enormous cap would request the whole remaining size at once. Tests should pin down a read from a middle position, a file exactly at the cap, one a byte over it, and a pipe.

@@ -22,6 +22,18 @@
 
 std::unexpected<FileError> failed(FileStep step, int error_number = 0) {
     return std::unexpected(FileError{step, error_number});
+}
+
+// How many bytes a regular file holds past the read position of `fd`, at
+// most `cap`. A hint for sizing a buffer only: 0 where it cannot be told (a
+// pipe, a device, a file under /proc), and the file may change meanwhile.
+std::size_t bytes_left(int fd, std::uint64_t cap) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    const auto left = static_cast<std::uint64_t>(info.st_size - at);
+    return static_cast<std::size_t>(std::min(left, cap));
 }
 
 }  // namespace
@@ -42,6 +54,11 @@
 FileResult<std::string> read_descriptor(int fd, std::uint64_t max_bytes) {
     const base::ScopedBlockingCall blocking("a file read");
     std::string out;
+    // Room for what the file says is left, so that a large one is not copied
+    // again each time the string grows; the cap is still judged by what
+    // arrives.
+    out.reserve(bytes_left(fd, max_bytes));
+    advise_large_pages(out.data(), out.capacity());
     auto read = read_pieces(fd, [&](std::string_view piece) {
         if (piece.size() > max_bytes - out.size()) return false;
         out.append(piece);
